The analog sensor tests each run on only one of the two analog device types: the output setup on type 6, for example, and the DAC test on type 5. A fault that shows on the other type alone would go unnoticed. Please have the output setup, DAC and switch, readings and refuse-while-measuring fault tests run on types 5 and 6, with the type shown in the test name.

Also cover rejection: analog write commands with the wrong number of parameters, and analog commands sent to types 1 to 4, must get status 0xFF and leave the outputs and readings unchanged.

The analog tests pick one device type each and never say why. The output setup test serves `Sensor(6)`, the DAC and switch test serves `Sensor(5)`, the readings test serves `Sensor(6)`, and the test of the refuse-while-measuring fault serves `Sensor(6)` again. Nothing in those bodies depends on the choice: the requests and the expected bytes are literals that hold for either sensor.

The simulator's header treats types 5 and 6 as one group for these commands, which are 0x22 to 0x26, 0x52, 0x54, 0x55 and 0x62 to 0x65. A slip that affects one of the two types, such as the DAC command missing its read-back on type 6, would pass today because 0x25 followed by 0x65 is only exercised on type 5. The same holds in the other direction for the range words on type 5.

The second gap is on the negative side. The simulator documents status 0xFF for a wrong parameter count and for a command the type does not have, but these tests only send well-formed analog requests to instruments that know them. A simulator that accepted a truncated DAC request, or that let a type 1 answer a radon read, would satisfy all of them.

For the first gap I want a value-parameterised suite. `DosikaAnalogTypesTest` takes the device type as a `std::uint8_t` parameter, and the four tests become `TEST_P` cases that serve `Sensor(GetParam())`. The alternative is a loop over both types inside each body. That would indent all the existing checks one level deeper, and a failure would have to say in its own message which type it belongs to. With a parameter the bodies stay as they are and each type is a test of its own.

The visible consequence is in the names. The four tests leave the plain `DosikaAnalogTest` suite and run as `AnalogSensors/DosikaAnalogTypesTest`, with the suffix `Type5` or `Type6`. The suffix comes from a small name generator, because the default would be a bare index, and "0" does not tell anyone that it means device type 5. Anybody who filters on the old names has to adjust the filter.

The measuring test stays a `TEST_F` on type 5. Its purpose is to separate refused reads from answered requests across identity, calibration and setup, so it goes beyond the analog commands. Whether a type 6 has every command in that table would still have to be checked, and a wrong guess there would turn into a false expectation. Leaving it on its fixed type loses nothing that it checks now.

For the rejection cases, both new tests need the same three steps: remember the state, send the request, then check the status and that nothing moved. I put that into one method, `ExpectRejected`, so `DosikaAnalogTest` turns from an alias of `DosikaSimFixture` into a class derived from it. `DosikaAnalogTypesTest` derives from that class in turn, so the plain and the parameterised tests share the method.

`ExpectRejected` compares the fields one by one: the two range words, the two alarm words, the digital output mode, the two DAC values, the switch and the readings. `TDkSimState` has no equality operator of its own, while `TDkSimValues` does, so the readings can be compared whole. Separate comparisons also tell which field changed, which is more use than a single "states differ".

The method looks only at the first byte of the answer and expects 0xFF there. The first byte is what the simulator documents as the status, so I do not want to pin a payload length that is not the point here. It asserts that the answer is not empty before it reads that byte, and a `SCOPED_TRACE` carries the command code, so a failure inside the shared method still leads back to the request.

The wrong-count test sends each of the five write commands once with too few parameter bytes and once with too many. A correct DAC request is 0x25 followed by four bytes. With the short form 0x25, 0xF4, 0x01, a simulator that stored what it received would set `Dac1` to 500. Under the present tests that request is never sent, so such behaviour stays hidden; under the new test the answer must start with 0xFF and `Dac1` must keep the value it had before.

The values sent matter, because a partial write that happens to repeat the stored value cannot be detected. I therefore use ranges of 2000, alarm levels of 20, mode 0x01, DAC values of 500 and switch byte 0xFF. The defaults declared in `TDkSimState` are 1000, 10, 0, 0 and off, so any of these values that slipped through would show up in the comparison.

The other new test serves types 1 to 4 in turn and sends all twelve analog commands with their correct parameter counts. The correct length is essential here: a short request would be rejected for its length, and the test would say nothing about the type. For example, the one-byte request 0x62 gets a radon reading from a sensor, while on a type 1 the test expects 0xFF and unchanged readings. A plain loop is enough in this case, because the trace carries the type and the request list is the same for each. Calling `Serve` repeatedly is fine, since it drops the previous line and server before it starts the next one.

I limit the wrong-count cases to the write commands. Reads with surplus parameters are documented the same way, but a read has no setup to damage, so the state comparison would add little there. I also leave the fault test's own expectations alone: not measuring gives 0x00, measuring gives 0x01 once, and then 0x00 again. `SetMeasuring` and the 0x25 selector do not depend on the device type, so the same sequence should hold for both sensors.

The comment at the top of the file describes its scope, so it has to mention both sensor types and the rejections. Everything else the tests need is already at hand: the fixture header brings in the test framework and the simulator, and `std::string` is in use here. No simulator code has to change, since the new expectations follow the behaviour that its header already describes.

@@ -1,5 +1,6 @@
-// The analog sensors' output setup, DAC and switch tests and readings, and what a
-// measuring Dosika-family instrument still answers.
+// The analog sensors' output setup, DAC and switch tests and readings on both sensor
+// types, the rejection of analog writes of the wrong length and of analog commands by the
+// other types, and what a measuring Dosika-family instrument still answers.
 
 #include "DosikaSimFixture.h"
 
@@ -12,10 +13,33 @@
 // The simulator's default state for the given device type, with 5 as the second argument.
 TDkSimState Sensor(std::uint8_t type) { return sim::DkSimDefaultState(type, 5); }
 
-using DosikaAnalogTest = DosikaSimFixture;
-
-TEST_F(DosikaAnalogTest, OutputSetupIsKeptAsSentAndReadBack) {
-    Serve(Sensor(6));
+class DosikaAnalogTest : public DosikaSimFixture {
+protected:
+    // The request is answered with status 0xFF and leaves the outputs and readings as they were.
+    void ExpectRejected(const Bytes& request) {
+        SCOPED_TRACE("command " + std::to_string(request[0]));
+        const TDkSimState before = Simulator->State();
+        const Bytes answer = AskPayload(request);
+        ASSERT_FALSE(answer.empty());
+        EXPECT_EQ(answer[0], 0xFF);
+        const TDkSimState after = Simulator->State();
+        EXPECT_EQ(after.AOut1RangeWord, before.AOut1RangeWord);
+        EXPECT_EQ(after.AOut2RangeWord, before.AOut2RangeWord);
+        EXPECT_EQ(after.AOut1AlarmWord, before.AOut1AlarmWord);
+        EXPECT_EQ(after.AOut2AlarmWord, before.AOut2AlarmWord);
+        EXPECT_EQ(after.DOutMode, before.DOutMode);
+        EXPECT_EQ(after.Dac1, before.Dac1);
+        EXPECT_EQ(after.Dac2, before.Dac2);
+        EXPECT_EQ(after.SwitchOn, before.SwitchOn);
+        EXPECT_EQ(after.Values, before.Values);
+    }
+};
+
+// For what holds on both analog sensors; the parameter is the device type, 5 or 6.
+class DosikaAnalogTypesTest : public DosikaAnalogTest, public ::testing::WithParamInterface<std::uint8_t> {};
+
+TEST_P(DosikaAnalogTypesTest, OutputSetupIsKeptAsSentAndReadBack) {
+    Serve(Sensor(GetParam()));
     // Each case writes a setting and then reads it back with its own command; the read answer is a
     // 0x00 status followed by the bytes exactly as written, little-endian, e.g. E8 03 is 1000 and
     // FF 7F is 0x7FFF.
@@ -44,8 +68,8 @@
     EXPECT_EQ(s.AOut2AlarmWord, 10);
 }
 
-TEST_F(DosikaAnalogTest, DacTestDrivesTheOutputsAndTheSwitchFollowsItsCommand) {
-    Serve(Sensor(5));
+TEST_P(DosikaAnalogTypesTest, DacTestDrivesTheOutputsAndTheSwitchFollowsItsCommand) {
+    Serve(Sensor(GetParam()));
     // F4 01 is DAC 1 = 500 and 34 12 is DAC 2 = 0x1234; 0x65 reads both back after a 0x00 status.
     EXPECT_EQ(AskPayload({0x25, 0xF4, 0x01, 0x34, 0x12}), Bytes{0x00});
     EXPECT_EQ(AskPayload({0x65}), (Bytes{0x00, 0xF4, 0x01, 0x34, 0x12}));
@@ -60,8 +84,25 @@
     }
 }
 
-TEST_F(DosikaAnalogTest, ReadingsSetByTheTestOrItsSourceAreWhatTheClientReads) {
-    Serve(Sensor(6));
+TEST_P(DosikaAnalogTypesTest, WritesWithAWrongParameterCountAreRejectedAndChangeNothing) {
+    Serve(Sensor(GetParam()));
+    // Each write command with too few and with too many parameter bytes. Ranges of 2000, alarms
+    // of 20, mode 1, DAC values of 500 and the switch on are no defaults of TDkSimState, so a
+    // write taken in part would show.
+    const Bytes requests[] = {
+        {0x22, 0xD0, 0x07}, {0x22, 0xD0, 0x07, 0xD0, 0x07, 0x00},
+        {0x23},             {0x23, 0x01, 0x01},
+        {0x24, 0x14, 0x00}, {0x24, 0x14, 0x00, 0x14, 0x00, 0x00},
+        {0x25, 0xF4, 0x01}, {0x25, 0xF4, 0x01, 0xF4, 0x01, 0x00},
+        {0x26},             {0x26, 0xFF, 0xFF},
+    };
+    for (const Bytes& request : requests) {
+        ExpectRejected(request);
+    }
+}
+
+TEST_P(DosikaAnalogTypesTest, ReadingsSetByTheTestOrItsSourceAreWhatTheClientReads) {
+    Serve(Sensor(GetParam()));
     // The set values come back little-endian after a leading 0x01: 120 as 78 00 00 00 with 8 for
     // 0x62, -1 as four FF bytes with 0 for 0x63, 100 and 255 as single bytes for 0x64, and 1022
     // and 1023 as FE 03 and FF 03 for 0x65.
@@ -96,6 +137,22 @@
     EXPECT_EQ(AskPayload({0x62}), (Bytes{0x01, 122, 0x00, 0x00, 0x00, 8}));
 }
 
+TEST_F(DosikaAnalogTest, OtherTypesRejectTheAnalogCommandsAndChangeNothing) {
+    // Every request has its right parameter count, so only the device type can be the reason.
+    const Bytes requests[] = {
+        {0x22, 0xD0, 0x07, 0xD0, 0x07}, {0x23, 0x01}, {0x24, 0x14, 0x00, 0x14, 0x00},
+        {0x25, 0xF4, 0x01, 0xF4, 0x01}, {0x26, 0xFF}, {0x52}, {0x54}, {0x55},
+        {0x62}, {0x63}, {0x64}, {0x65},
+    };
+    for (std::uint8_t type = 1; type <= 4; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        Serve(Sensor(type));
+        for (const Bytes& request : requests) {
+            ExpectRejected(request);
+        }
+    }
+}
+
 TEST_F(DosikaAnalogTest, MeasuringRefusesOnlyTheReadsOfIdentitySetupAndData) {
     TDkSimState s = Sensor(5);
     s.Measuring = true;
@@ -124,12 +181,12 @@
     EXPECT_TRUE(Simulator->State().Measuring);
 }
 
-TEST_F(DosikaAnalogTest, RefuseWhileMeasuringFaultWaitsForAMeasurement) {
+TEST_P(DosikaAnalogTypesTest, RefuseWhileMeasuringFaultWaitsForAMeasurement) {
     sim::TDkFault fault;
     std::string error;
     // A refusal tied to command 0x25 that fires only while the instrument is measuring.
     ASSERT_TRUE(sim::ParseDkFault("refuse-while-measuring:cmd:0x25", fault, error)) << error;
-    Serve(Sensor(6), {fault});
+    Serve(Sensor(GetParam()), {fault});
     const Bytes dac{0x25, 0x00, 0x00, 0x00, 0x00};
     EXPECT_EQ(AskPayload(dac), Bytes{0x00}); // not measuring: answered, the fault kept
     // While measuring, 0x25 would otherwise be answered, as the previous test shows, so the 0x01
@@ -139,5 +196,10 @@
     EXPECT_EQ(AskPayload(dac), Bytes{0x00}); // its one hit used
 }
 
+INSTANTIATE_TEST_SUITE_P(AnalogSensors, DosikaAnalogTypesTest, ::testing::Values(std::uint8_t{5}, std::uint8_t{6}),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& sensor) {
+                             return "Type" + std::to_string(sensor.param);
+                         });
+
 } // namespace
 } // namespace lumetra::test
